The watch sync tests mostly check the values that a sync operation should change and say little about the values it must leave alone. When a remote state ties with the local row, just three of that row's values are checked. Clearing uploaded bits and applying a remote state are never tried while a second user has a row on the same film. No case sends one newer and one older part together. A sync that damages a view count or another user's history would pass. Please make the tests catch such damage, with failures that are easy to read.

The contract of both sync directions is largely about restraint. `ClearWatchPending` may drop a bit only while the row still holds what was uploaded, and `ApplyRemoteWatchState` must keep the local row on a tie. The present checks concentrate on the other half, namely the values that are supposed to move. I want the untouched half pinned just as firmly, because damage there loses a user's history without any visible error.

The tie test shows the gap best. Film 10 starts with an offset of 700, a view count of 3, a last view at 900, a state time and a rating time of 4000, a rating of 5.0 and pending bit 2. After a remote state that also carries 4000 for both times, the present lines look at `watched`, `offset` and `rating`. The view count, the last view, the two times and the pending bit could all change, and this test would still pass.

Take a concrete fault: on a tie, the store keeps the flag and the offset but raises the last view from 900 to 3900. Under the present lines `l.watched` is 0, `l.offset` is 700 and `l.rating` is 5.0, so every expectation holds. With a comparison of the whole row, the expected last view is 900 and the actual one is 3900, so the test fails, and the failure message gives both rows with their field names.

I could simply add the missing field checks to each test. That means up to nine expectations per row in each place, and the next test would probably pick a handful of them again. The helper already reads all nine values in one query, so giving its struct a defaulted `operator==` turns a whole-row check into one expectation. A test then takes a known row, alters the fields that should move and compares the rest without naming them.

GoogleTest prints a type it does not know as raw bytes, and that would make a mismatch between two rows useless to read. A small `PrintTo` friend solves this, since GoogleTest finds it through argument-dependent lookup. It needs `<ostream>`, which I include directly and do not rely on the test framework's headers to bring in.

The reader is currently tied to `'u1'` in its SQL text and belongs to the remote-state fixture. The clearing tests need the same check, and cases about two users need a second principal. So I move the reader to `WatchSyncTest` and give it the principal as a bound parameter. `RemoteStateTest` keeps `local(item)` as a short form for `u1`, so its existing calls stay as they are. On the way I also stop it from using the statement after a failed query: at present `EXPECT_TRUE(st)` records the failure and the next line dereferences `st` anyway.

I leave `updated_at` out of the compared fields on purpose. The header promises that a bit is cleared under the guard of `state_at` or `rated_at`, but it says nothing on whether clearing touches the change time. A test should not fix behaviour that nobody has stated. The fields that remain are the user's own values, the times that guard them and the pending bits.

For clearing, the first new case gives `u1` and `u2` a row on film 10 with the same bit and the same state time of 300. Only `updated_at` differs, 300 against 400, which makes the order of the two events certain. The equal state time matters: if it differed, the guard on `state_at` would protect `u2` even in a statement that forgot the principal. Uploading only `u1`'s event must bring `u1` to 0 and leave `u2` at 1. The case has to switch on `u2`'s opt-in first, because the store offers only rows of users with a live one.

The second clearing case concerns a batch. Three rows are read, and film 10 is marked unwatched before the batch is cleared. The rows of episode 32 and film 20 must still drop to 0, while film 10 keeps its bit and is the only one offered next. This guards against both wrong shortcuts: abandoning the batch at the first stale row, and clearing the stale row along with the others. The two existing clearing tests that I touch gain a comparison of the complete row, in which `pending` is the one field allowed to differ.

In the remote direction, the two parts of a state have separate guards, and the header says so for each time. A test should therefore send them with opposite outcomes. With a state time of 4001 and a rating time of 3999, film 10 becomes watched but keeps 5.0 rated at 4000. With 3999 and 4001 swapped, the rating becomes 9.0 and the offset of 700, the count of 3 and the last view at 900 stay. Film 20 has no row, so in the first of these cases it takes both parts.

The second of these cases needs care with the pending bit. The seeded row waits with bit 2, which is the rating bit, and I do not know of a promise about that bit once a newer cloud rating replaces the local one. So the test sets `sync_pending` to 0 beforehand. What is promised is that state applied from the cloud sets no bit, and a final value of 0 checks exactly this.

Three more properties follow from the declared contract. Applying the same state twice must report nothing the second time, because the stored times now tie with the remote ones. Applying a state for `u1` must leave `u2`'s row alone, even when that row is far older, at 100, and it must not create a row for `u2` on film 20. Finally, `changed` is appended to, so a list that already holds 7 has to come back as 7, 10, 20, and then gain 32 after a call for the episode. In the second case I check the outcome through the rows and not through the returned list, since the rows are what that case is about.

Two smaller tests have the same blind spot. The one for unknown GUIDs looks only at the returned list, so a row written without being reported would go unnoticed. It should also count the rows and compare film 10 with its starting values, and it should send a rating part as well. The test for `markWatchPending` checks only the bits, while the header says that other rows stay as they are. I compare user `d`'s row and the row on item 11 in full. For the marked rows I still check only the bits, because the header makes no statement about their other columns.

No existing expectation may get weaker. Where I replace single field checks with a whole-row comparison, the expected row contains each value that was checked before. In the test where a newer state wins, that is watched 1, offset 0, count 3, watched time and last view 3900, state time 4001, pending 2 and rating 5.0, and the comparison adds the rating time of 4000. For rows created from a remote state I stay with single fields, since I have no firm statement for every default they receive.

@@ -4,9 +4,12 @@
  * reads such rows as events, and the same events go back to ClearWatchPending, which drops a bit
  * just where the row still holds what was read. In the other direction ApplyRemoteWatchState
  * writes a remote state to the local copies of a GUID and reports the item ids it changed. The
- * dirty_ counter shows which operations wake the uploader.
+ * dirty_ counter shows which operations wake the uploader. Where an operation has to leave values
+ * alone, the tests compare the whole row and not just the fields that were meant to change.
  */
 #include "store/watch_sync.h"
+
+#include <ostream>
 
 #include "store/user_state.h"
 #include "store_fixture.h"
@@ -63,6 +66,40 @@
     return count(*dbs_.catalogue, "SELECT sync_pending FROM user_item_state WHERE principal_id = '" + principal +
                                       "' AND item_id = " + std::to_string(item));
   }
+  // One user's row as plain numbers. A NULL time or rating reads as -1, and -9 remains in the
+  // fields when there was no row. updated_at is left out: whether an operation moves it is not
+  // part of what these tests promise.
+  struct LocalRow {
+    int64_t watched, offset, count, pending, stateAt, watchedAt, lastViewed, ratedAt;
+    double rating;
+
+    bool operator==(const LocalRow&) const = default;
+    // Names the fields in a failure message, which would otherwise show raw bytes.
+    friend void PrintTo(const LocalRow& r, std::ostream* out) {
+      *out << "{watched " << r.watched << ", offset " << r.offset << ", count " << r.count << ", pending " << r.pending
+           << ", stateAt " << r.stateAt << ", watchedAt " << r.watchedAt << ", lastViewed " << r.lastViewed
+           << ", ratedAt " << r.ratedAt << ", rating " << r.rating << "}";
+    }
+  };
+  LocalRow row(const std::string& principal, int64_t item) {
+    LocalRow out{-9, -9, -9, -9, -9, -9, -9, -9, -9};
+    // The column order must match the field order of LocalRow and the indexes 0 to 8 used below;
+    // the rating comes last because it is read as a real number.
+    auto st =
+        dbs_.catalogue->Query(ctx_,
+                              "SELECT watched, view_offset_ms, view_count, sync_pending, state_at,"
+                              " COALESCE(watched_at, -1), COALESCE(last_viewed_at, -1), COALESCE(rated_at, -1),"
+                              " COALESCE(rating, -1) FROM user_item_state WHERE principal_id = ? AND item_id = ?",
+                              principal, item);
+    EXPECT_TRUE(st);
+    if (!st) return out;
+    auto found = st->One([&](const db::Row& r) {
+      out = LocalRow{r.Int64(0), r.Int64(1), r.Int64(2), r.Int64(3), r.Int64(4),
+                     r.Int64(5), r.Int64(6), r.Int64(7), r.Real(8)};
+    });
+    EXPECT_TRUE(found && *found) << "no row for " << principal << " on item " << item;
+    return out;
+  }
   // A failed read is recorded as a non-fatal failure and yields an empty list, so a test must
   // assert the size before it indexes the result.
   std::vector<PendingWatchEvent> offered(int64_t limit = 100) {
@@ -168,8 +205,12 @@
   ASSERT_TRUE(store_->SetRating(ctx_, "u1", 10, 9));
   // The events still hold the rating 6 given at clock 5000, while the row now holds 9 from 6000.
   // The watched part is unchanged and clears, the rating bit stays: 3 becomes 2.
+  auto kept = row("u1", 10);
   ASSERT_TRUE(store_->ClearWatchPending(ctx_, ev));
   EXPECT_EQ(pending("u1", 10), 2);
+  // The old rating 6 in the event must not find its way back into the row.
+  kept.pending = 2;
+  EXPECT_EQ(row("u1", 10), kept);
 
   // The new rating is offered again and clears once uploaded.
   ev = offered();
@@ -180,6 +221,51 @@
   EXPECT_EQ(pending("u1", 10), 0);
   EXPECT_TRUE(offered().empty());
   EXPECT_EQ(dirty_, 3);  // the three marks; reading and clearing wake nobody
+}
+
+// Both users hold the same bit and the same state time on film 10, so only the principal tells
+// their rows apart. updated_at differs to make the order of the two events certain.
+TEST_F(WatchSyncTest, ClearReachesOnlyTheUploadedUser) {
+  exec("UPDATE grants SET watch_sync = 1 WHERE principal_id = 'u2'");
+  state("u1", 10, 1, 300);
+  state("u2", 10, 1, 300, "; UPDATE user_item_state SET updated_at = 400 WHERE principal_id = 'u2'");
+  auto ev = offered();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].PrincipalID, "u1");
+  EXPECT_EQ(ev[1].PrincipalID, "u2");
+
+  auto uploaded = row("u1", 10);
+  auto waiting = row("u2", 10);
+  ev.pop_back();  // only the event of u1 went up
+  ASSERT_TRUE(store_->ClearWatchPending(ctx_, ev));
+  uploaded.pending = 0;
+  EXPECT_EQ(row("u1", 10), uploaded);
+  EXPECT_EQ(row("u2", 10), waiting);
+
+  ev = offered();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].PrincipalID, "u2");
+}
+
+// One stale event in the middle of a batch neither stops the others nor is cleared with them.
+TEST_F(WatchSyncTest, ClearJudgesEachEventOfABatch) {
+  state("u1", 32, 1, 200);
+  state("u1", 10, 1, 300);
+  state("u1", 20, 1, 400);
+  auto ev = offered();
+  ASSERT_EQ(ids(ev), (std::vector<int64_t>{32, 10, 20}));
+
+  ASSERT_TRUE(store_->SetWatched(ctx_, "u1", 10, false));
+  auto changed = row("u1", 10);
+  ASSERT_TRUE(store_->ClearWatchPending(ctx_, ev));
+  EXPECT_EQ(pending("u1", 32), 0);
+  EXPECT_EQ(pending("u1", 20), 0);
+  EXPECT_EQ(pending("u1", 10), 1);
+  EXPECT_EQ(row("u1", 10), changed);
+
+  ev = offered();
+  ASSERT_EQ(ids(ev), std::vector<int64_t>{10});
+  EXPECT_FALSE(ev[0].Watched);
 }
 
 TEST_F(WatchSyncTest, ClearKeepsAChangeInTheSameMillisecond) {
@@ -205,8 +291,12 @@
   // take bit 1 and leave 3 - 1 = 2.
   auto onlyWatched = ev;
   onlyWatched[0].Pending = WatchPendingWatched;
+  auto kept = row("u1", 10);
   ASSERT_TRUE(store_->ClearWatchPending(ctx_, onlyWatched));
   EXPECT_EQ(pending("u1", 10), 2);
+  // The bit is the one value that clearing changes.
+  kept.pending = 2;
+  EXPECT_EQ(row("u1", 10), kept);
   // rated_at NULL equals NULL.
   ASSERT_TRUE(store_->ClearWatchPending(ctx_, ev));
   // The second call still carried mask 3 although bit 1 was already gone. Clearing a bit that is
@@ -220,29 +310,20 @@
 // missing one.
 class RemoteStateTest : public WatchSyncTest {
  protected:
-  // One row of u1 as plain numbers. A NULL time or rating reads as -1, and -9 remains in the
-  // fields when there was no row.
-  struct Local {
-    int64_t watched, offset, count, pending, stateAt, watchedAt, lastViewed, ratedAt;
-    double rating;
-  };
-  Local local(int64_t item) {
-    Local out{-9, -9, -9, -9, -9, -9, -9, -9, -9};
-    // The column order must match the field order of Local and the indexes 0 to 8 used below; the
-    // rating comes last because it is read as a real number.
-    auto st =
-        dbs_.catalogue->Query(ctx_,
-                              "SELECT watched, view_offset_ms, view_count, sync_pending, state_at,"
-                              " COALESCE(watched_at, -1), COALESCE(last_viewed_at, -1), COALESCE(rated_at, -1),"
-                              " COALESCE(rating, -1) FROM user_item_state WHERE principal_id = 'u1' AND item_id = ?",
-                              item);
-    EXPECT_TRUE(st);
-    auto found = st->One([&](const db::Row& r) {
-      out = Local{r.Int64(0), r.Int64(1), r.Int64(2), r.Int64(3), r.Int64(4),
-                  r.Int64(5), r.Int64(6), r.Int64(7), r.Real(8)};
-    });
-    EXPECT_TRUE(found && *found) << "no row for item " << item;
-    return out;
+  // The row of u1, the user whose remote state apply() writes.
+  LocalRow local(int64_t item) { return row("u1", item); }
+  // The row on film 10 as SetUp below writes it. A test alters the fields that its remote state
+  // should change and compares the rest along with them.
+  static LocalRow seeded() {
+    return LocalRow{.watched = 0,
+                    .offset = 700,
+                    .count = 3,
+                    .pending = 2,
+                    .stateAt = 4000,
+                    .watchedAt = -1,
+                    .lastViewed = 900,
+                    .ratedAt = 4000,
+                    .rating = 5.0};
   }
   std::vector<int64_t> apply(const std::string& guid, const RemoteWatchState& s) {
     std::vector<int64_t> changed;
@@ -270,10 +351,16 @@
   s.Rating = 9.0;
   s.RatedAtMs = 4000;
   EXPECT_TRUE(apply("orvo://movie/tmdb-603", s) == std::vector<int64_t>{20});  // only the copy without a row
-  auto l = local(10);
-  EXPECT_EQ(l.watched, 0);
-  EXPECT_EQ(l.offset, 700);
-  EXPECT_EQ(l.rating, 5.0);
+  // The tie keeps all of the row: counts, times and the pending bit too.
+  EXPECT_EQ(local(10), seeded());
+  // Nothing local competes on the copy, so it takes both parts with their times.
+  auto copy = local(20);
+  EXPECT_EQ(copy.watched, 1);
+  EXPECT_EQ(copy.watchedAt, 3900);
+  EXPECT_EQ(copy.stateAt, 4000);
+  EXPECT_EQ(copy.rating, 9.0);
+  EXPECT_EQ(copy.ratedAt, 4000);
+  EXPECT_EQ(copy.pending, 0);
   EXPECT_EQ(dirty_, 0);
 }
 
@@ -286,15 +373,16 @@
   s.StateAtMs = 4001;
   s.ViewCount = 1;
   EXPECT_EQ(apply("orvo://movie/tmdb-603", s), (std::vector<int64_t>{10, 20}));
+  // What stays as seeded: the count of 3, which is the larger one, the pending bit, and the rating
+  // with its time, because the state carries no rating time.
+  auto expected = seeded();
+  expected.watched = 1;
+  expected.offset = 0;
+  expected.stateAt = 4001;
+  expected.watchedAt = 3900;
+  expected.lastViewed = 3900;
   auto l = local(10);
-  EXPECT_EQ(l.watched, 1);
-  EXPECT_EQ(l.offset, 0);
-  EXPECT_EQ(l.count, 3);  // the larger count
-  EXPECT_EQ(l.watchedAt, 3900);
-  EXPECT_EQ(l.lastViewed, 3900);
-  EXPECT_EQ(l.stateAt, 4001);
-  EXPECT_EQ(l.pending, 2);   // as it was
-  EXPECT_EQ(l.rating, 5.0);  // no rating time: the rating is left alone
+  EXPECT_EQ(l, expected);
   auto copy = local(20);
   EXPECT_EQ(copy.watched, 1);
   EXPECT_EQ(copy.count, 1);
@@ -314,7 +402,105 @@
   EXPECT_EQ(l.watched, 0);
   EXPECT_EQ(l.watchedAt, -1);
   EXPECT_EQ(l.offset, 250);
+  EXPECT_EQ(l.stateAt, 4500);
+  EXPECT_EQ(l.pending, 2);
+  EXPECT_EQ(l.rating, 5.0);
+  EXPECT_EQ(l.ratedAt, 4000);
   EXPECT_EQ(l.lastViewed, 3900);
+}
+
+// The watched part and the rating part carry a time each and are judged apart. In this test and
+// the next one, one part is a millisecond newer than the local row and the other one older.
+TEST_F(RemoteStateTest, OlderRatingDoesNotHoldBackNewerState) {
+  RemoteWatchState s;
+  s.Watched = true;
+  s.WatchedAtMs = 3900;
+  s.StateAtMs = 4001;
+  s.ViewCount = 1;
+  s.Rating = 9.0;
+  s.RatedAtMs = 3999;
+  EXPECT_EQ(apply("orvo://movie/tmdb-603", s), (std::vector<int64_t>{10, 20}));
+  auto expected = seeded();
+  expected.watched = 1;
+  expected.offset = 0;
+  expected.stateAt = 4001;
+  expected.watchedAt = 3900;
+  expected.lastViewed = 3900;
+  EXPECT_EQ(local(10), expected);
+  // The copy has no rating of its own, so the older one is still news there.
+  auto copy = local(20);
+  EXPECT_EQ(copy.watched, 1);
+  EXPECT_EQ(copy.stateAt, 4001);
+  EXPECT_EQ(copy.rating, 9.0);
+  EXPECT_EQ(copy.ratedAt, 3999);
+}
+
+TEST_F(RemoteStateTest, OlderStateDoesNotHoldBackNewerRating) {
+  // Nothing waits for upload here, which shows that a rating from the cloud sets no bit.
+  exec("UPDATE user_item_state SET sync_pending = 0 WHERE item_id = 10");
+  RemoteWatchState s;
+  s.Watched = true;
+  s.WatchedAtMs = 3900;
+  s.StateAtMs = 3999;
+  s.ViewCount = 8;  // larger than the local 3, but part of the older state
+  s.Rating = 9.0;
+  s.RatedAtMs = 4001;
+  EXPECT_EQ(apply("orvo://movie/tmdb-603", s), (std::vector<int64_t>{10, 20}));
+  auto expected = seeded();
+  expected.pending = 0;
+  expected.rating = 9.0;
+  expected.ratedAt = 4001;
+  EXPECT_EQ(local(10), expected);
+  EXPECT_EQ(dirty_, 0);
+}
+
+// The first application stores the remote times, so the second one ties on both parts.
+TEST_F(RemoteStateTest, TheSameStateAgainChangesNothing) {
+  RemoteWatchState s;
+  s.Watched = true;
+  s.WatchedAtMs = 3900;
+  s.StateAtMs = 4001;
+  s.ViewCount = 1;
+  s.Rating = 9.0;
+  s.RatedAtMs = 4001;
+  apply("orvo://movie/tmdb-603", s);
+  auto film = local(10);
+  auto copy = local(20);
+  EXPECT_EQ(film.stateAt, 4001);
+  EXPECT_EQ(film.ratedAt, 4001);
+  EXPECT_EQ(copy.stateAt, 4001);
+  EXPECT_EQ(copy.ratedAt, 4001);
+
+  EXPECT_TRUE(apply("orvo://movie/tmdb-603", s).empty());
+  EXPECT_EQ(local(10), film);
+  EXPECT_EQ(local(20), copy);
+}
+
+TEST_F(RemoteStateTest, OtherUsersKeepTheirRows) {
+  // The row of u2 is from 100, far older than the remote state, so its time does not protect it.
+  state("u2", 10, 1, 100);
+  auto other = row("u2", 10);
+  RemoteWatchState s;
+  s.StateAtMs = 4001;
+  s.Rating = 9.0;
+  s.RatedAtMs = 4001;
+  apply("orvo://movie/tmdb-603", s);
+  EXPECT_EQ(local(10).stateAt, 4001);
+  EXPECT_EQ(local(10).rating, 9.0);
+  EXPECT_EQ(row("u2", 10), other);
+  // Film 20 got a row for u1 alone.
+  EXPECT_EQ(count(*dbs_.catalogue, "SELECT COUNT(*) FROM user_item_state WHERE principal_id <> 'u1'"), 1);
+}
+
+// A caller may collect the ids of several GUIDs in one list, so earlier entries have to stay.
+TEST_F(RemoteStateTest, ChangedIdsAreAppended) {
+  RemoteWatchState s;
+  s.StateAtMs = 4001;
+  std::vector<int64_t> changed{7};
+  ASSERT_TRUE(store_->ApplyRemoteWatchState(ctx_, "u1", "orvo://movie/tmdb-603", s, changed));
+  EXPECT_EQ(changed, (std::vector<int64_t>{7, 10, 20}));
+  ASSERT_TRUE(store_->ApplyRemoteWatchState(ctx_, "u1", "orvo://episode/tmdb-77", s, changed));
+  EXPECT_EQ(changed, (std::vector<int64_t>{7, 10, 20, 32}));
 }
 
 TEST_F(RemoteStateTest, Ratings) {
@@ -346,8 +532,13 @@
 TEST_F(RemoteStateTest, UnknownGUIDChangesNothing) {
   RemoteWatchState s;
   s.StateAtMs = 9999;
+  s.Rating = 9.0;
+  s.RatedAtMs = 9999;
   EXPECT_TRUE(apply("orvo://movie/tmdb-404", s).empty());
   EXPECT_TRUE(apply("orvo://movie/tmdb-1", s).empty());  // only a soft-deleted holder
+  // Nothing was written without being reported either: the seeded row is still the only one.
+  EXPECT_EQ(count(*dbs_.catalogue, "SELECT COUNT(*) FROM user_item_state"), 1);
+  EXPECT_EQ(local(10), seeded());
 }
 
 // markWatchPending marks what the uploader must send again after an identity change, and
@@ -361,6 +552,8 @@
       ('a', 10, 1, 1, NULL, 0, 1), ('b', 10, 0, 0, 4.0, 0, 1), ('c', 10, 1, 2, 6.0, 0, 1),
       ('d', 10, 0, 0, NULL, 500, 1), ('e', 10, 0, 1, NULL, 0, 1), ('a', 11, 1, 1, NULL, 0, 1);
   )");
+  auto positionOnly = row("d", 10);
+  auto otherItem = row("a", 11);
   auto tx = store_->BeginWrite(ctx_);
   ASSERT_TRUE(tx);
   ASSERT_TRUE(markWatchPending(*tx, 10));
@@ -371,6 +564,9 @@
   EXPECT_EQ(pending("d", 10), 0);
   EXPECT_EQ(pending("e", 10), 1);
   EXPECT_EQ(pending("a", 11), 0);
+  // Rows that are not marked stay as they are in their other values too.
+  EXPECT_EQ(row("d", 10), positionOnly);
+  EXPECT_EQ(row("a", 11), otherItem);
   EXPECT_EQ(dirty_, 0);
 }
 
